Welding costs more than it should for some meshes. A vertex with large coordinates is looked up in 27 cells, although floats of that size can only match when they are equal. Vertices with a NaN or infinite coordinate never match, yet they are still searched for and can crowd into one cell. The search should cover only places where a match is possible, with the same welding results.

WeldVertexList turns each vertex into a CellKey and probes firstInCell with offsets from -1 to 1 on all three axes. That is 27 hash lookups, whatever the coordinates are. The neighbouring cells matter because two coordinates may differ by up to 1e-6 and still match. From magnitude 32 on, however, adjacent floats are more than 1e-6 apart, and even the float just below 32 is about 1.9e-6 away from it. Such a coordinate can only match an equal one, and equal coordinates belong in the same cell.

Non-finite input is the other waste. A NaN fails the test against -kLimit, so cellOf puts it in the lowest outermost cell. Vertices that are NaN on all three axes therefore share one key, and each newcomer walks the chain through nextInCell. With 1000 such vertices that probably adds up to 499500 chain steps, none of which can succeed, because the contract says non-finite coordinates never match.

I want the reach of the search decided per axis. reachOf returns 1 below 32 and 0 from there on, and the three loops run over that range. A vertex at (100.5, 200.25, 50) then needs 1 lookup instead of 27, while (0.5, 0.5, 100) needs 9 and (0.5, 0.5, 0.5) still needs 27. The bound must not be 16: the float just below 16 is only about 9.5e-7 away from it, so those two do match and may sit in neighbouring cells. Narrowing the search by testing how close a coordinate is to its cell border would also help small values, but it brings rounding questions at the border that the magnitude rule avoids.

A vertex that fails allFinite gets its own number straight away and never enters firstInCell, so the 1000 NaN vertices cause no lookups and no chain steps. It still needs an entry in nextInCell, because that vector is indexed by kept number and must stay in step with result.kept. Searching a single cell also relies on cellOf giving equal coordinates equal cells. With kLimit at 1e15, a coordinate of 1e14 yields a quotient of about 1e20, which does not fit in int64_t, so the conversion has no defined result. Lowering kLimit to 1e12 keeps the quotient within about 1e18 and below the outermost cells. Finite coordinates beyond that still share those cells, so a mesh with many of them can still build long chains; I accept that for such extreme values.

The kept and remap lists should come out the same as before for ordinary input. A test should pin down that 16 and the float just below it weld, that 32 and the float just below it do not, and that two vertices at 100.5 do. It should also place a NaN vertex between two equal finite ones: the finite pair shares number 0 and the NaN vertex gets number 1, which would expose nextInCell falling out of step once further vertices follow. Equal vertices at 1e14 deserve a case as well.

@@ -27,10 +27,23 @@
     }
 };
 
-// Far-away and non-finite coordinates share the outermost cells; the exact
-// comparison still tells them apart.
+// A vertex with a NaN or infinite coordinate matches no vertex at all.
+bool allFinite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// How many cells to either side of its own can hold a match for a coordinate. From 32
+// on, adjacent floats are further apart than the weld tolerance, so only an equal
+// coordinate matches, and that one lies in the same cell.
+int64_t reachOf(float value) {
+    constexpr float kExactFrom = 32.0f;
+    return std::fabs(value) < kExactFrom ? 1 : 0;
+}
+
+// Far-away coordinates share the outermost cells; the exact comparison still tells
+// them apart. The limit keeps the cell number within int64_t.
 int64_t cellOf(double value) {
-    constexpr double kLimit = 1e15;
+    constexpr double kLimit = 1e12;
     if (!(value > -kLimit)) return std::numeric_limits<int64_t>::min() / 2;
     if (!(value < kLimit)) return std::numeric_limits<int64_t>::max() / 2;
     return int64_t(std::floor(value / kWeldTolerance));
@@ -57,12 +70,20 @@
     for (uint32_t v = 0; v < count; ++v) {
         const float* p = xyz + size_t(v) * 3;
         const uint32_t id = ids ? ids[v] : 0;
+        if (!allFinite(p)) {
+            // Kept as it is and left out of the cells; nextInCell stays parallel to kept.
+            result.remap[v] = uint32_t(result.kept.size());
+            result.kept.push_back(v);
+            nextInCell.push_back(kNoVertex);
+            continue;
+        }
         const CellKey cell{cellOf(p[0]), cellOf(p[1]), cellOf(p[2])};
+        const int64_t reachX = reachOf(p[0]), reachY = reachOf(p[1]), reachZ = reachOf(p[2]);
 
         uint32_t match = kNoVertex;
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dz = -1; dz <= 1; ++dz) {
+        for (int64_t dx = -reachX; dx <= reachX; ++dx) {
+            for (int64_t dy = -reachY; dy <= reachY; ++dy) {
+                for (int64_t dz = -reachZ; dz <= reachZ; ++dz) {
                     const auto found = firstInCell.find({cell.x + dx, cell.y + dy, cell.z + dz});
                     if (found == firstInCell.end()) continue;
                     for (uint32_t k = found->second; k != kNoVertex; k = nextInCell[k]) {
